The Windows colour dialog opens wherever the system puts it, because we give it no position of our own. It should open centred over the launcher window that owns it, and stay inside that monitor's work area, so users find it where they are already looking.

The dialog is set up entirely through `CHOOSECOLORW`. The present flags are `CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR`, pinned at 0x103, and `lpfnHook` is null. That structure has `hwndOwner` but no field for a position, so passing the owner makes the dialog modal to it without giving us any say in its placement. The system's default decides where it opens.

The structure does offer a hook procedure, which is the supported way to reach the dialog window before the user sees it. The hook gets `WM_INITDIALOG` after the dialog's own initialisation, with `lParam` pointing to the `CHOOSECOLORW`, so it can read `hwndOwner` from there and needs no global and no use of `lCustData`. Moving the window from outside would mean searching for it from another thread while `ChooseColorW` blocks, and the user could see it jump. A custom template would replace the system layout merely to change a position. Enabling the hook adds `CC_ENABLEHOOK`, so the asserted flag value becomes 0x113.

Take a 600 by 450 dialog and an owner spanning 400 to 1600 horizontally and 200 to 1000 vertically. Today those numbers play no part in our code; with the hook the dialog lands at (700, 375). For an owner spanning 1500 to 1900 on a monitor whose work area ends at 1920, plain centring gives x = 1400 and a right edge at 2000, so x is pulled back to 1320. The left and top limits are applied last, so a dialog larger than the work area still shows its title bar. If a rectangle or the monitor data cannot be read, the dialog stays where the system put it.

The hook must return 0 for every other message, so that the dialog keeps handling them itself, and `TRUE` for `WM_INITDIALOG`, so that the default control gets the focus. The chosen colour, the cancel answer and the error path do not depend on any of this. A test should open the dialog over an owner in the middle of the work area and compare the two centres, then repeat with the owner near an edge and check that the dialog lies inside the work area.

@@ -13,11 +13,34 @@
 namespace {
 
 // The dialog's layout as this program hands it over: the 64-bit structure, the initial colour used,
-// the full dialog open, any colour allowed.
+// the full dialog open, any colour allowed, a hook that places the dialog.
 static_assert(sizeof(CHOOSECOLORW) == 72);
-constexpr DWORD dialog_flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-static_assert(dialog_flags == 0x103);
+constexpr DWORD dialog_flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+static_assert(dialog_flags == 0x113);
 static_assert(sizeof(COLORREF) == sizeof(CustomColorTable::value_type));
+
+// Centres the dialog on its owner, kept inside the work area of the owner's monitor.
+UINT_PTR CALLBACK centre_on_owner(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    if (message != WM_INITDIALOG) return 0;  // the dialog handles everything else itself
+    const HWND owner = reinterpret_cast<const CHOOSECOLORW*>(param)->hwndOwner;
+    RECT outer{}, inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(owner, &outer) && GetWindowRect(dialog, &inner) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const LONG width = inner.right - inner.left, height = inner.bottom - inner.top;
+        LONG x = outer.left + (outer.right - outer.left - width) / 2;
+        LONG y = outer.top + (outer.bottom - outer.top - height) / 2;
+        if (x + width > work.right) x = work.right - width;
+        if (y + height > work.bottom) y = work.bottom - height;
+        // Left and top last: the title bar stays in reach even when the dialog does not fit.
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return TRUE;  // the default control takes the focus
+}
 
 HWND as_window(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
@@ -53,7 +76,7 @@
     dialog.lpCustColors = reinterpret_cast<COLORREF*>(lease->table().data());
     dialog.Flags = dialog_flags;
     dialog.lCustData = 0;
-    dialog.lpfnHook = nullptr;
+    dialog.lpfnHook = centre_on_owner;
     dialog.lpTemplateName = nullptr;
     if (ChooseColorW(&dialog)) return std::optional<std::uint32_t>(from_colorref(dialog.rgbResult) & 0xFFFFFF);
     const DWORD code = CommDlgExtendedError();
